The quest book tests cover the reload after a finished download only by calling the book's handler directly, on a book that has no assets service. If a book stopped listening to the service's download-ended signal, the tests would still pass while the running game kept its old quests. Please cover the reload as the game triggers it, through that signal: the ignored, successful and unreadable downloads, a book that is empty until the first signal, main and daily books sharing one service, and a book destroyed before its service. The existing checks stay.

The fixture builds its only book with `nullptr` in place of the assets service, and its comment says that tests call `OnAssetsFetched` by hand. That exercises the handler's decision on the success flag and the key, but it bypasses the step that makes the handler run in the game. The constructor that takes a service promises that the book reloads on that service's download-ended signal, and the fixture never puts this promise to work.

The gap matters because of how such a fault would look. If the constructor connected to nothing, or connected a function that ignores the key, a direct call to `OnAssetsFetched` would still behave correctly. The tests would pass, and players would keep the old quests until something else loaded the book. Only an emission from a service that the book was built with can tell these situations apart.

The service side is cheap to provide. `AssetsService` has one pure virtual function, `RequestAssets`, and its `m_assetsLoaded` signal is a public member. A small `TestAssets` struct can refuse every request and offer a `Finish` function that emits the signal with a success flag, a key and no files. No network or request queue is involved, so the tests stay synchronous: when `Finish` returns, any reload that it caused is complete.

I could pass this service to the existing `book` and leave the fixture with one book. I prefer a second book, `connected`, over the same two files. With one book, a direct call and an emission would act on the same quests, so a reload through one route could hide a missing reload through the other. With two books, `book` changes only when its handler is called and `connected` changes only when the signal is emitted, so each expectation names one route.

Declaration order matters in the fixture, and its comment already relies on it for the folders. `assets` has to be declared before `connected`, so that the service exists when the constructor receives its address and is destroyed after the book. The comment has to change as well, because saying that the book has no service would be true of only one of the two.

The existing reload test already has the right sequence of inputs, so I extend it instead of copying it. The shipped file holds quest 1 and the download holds quests 5 and 6. For the pair `{true, "Questbook"}`, the present lines call the handler of `book` and expect `{1}`. The new lines also emit the same pair through `assets` and expect `{1}` from `connected`. A connection that dropped the key comparison would give `{5, 6}` at that point and fail.

The next input is a success under `"questbook"`. Today `book` goes from `{1}` to `{5, 6}` because the test calls its handler, and no signal is emitted. With the new lines `assets.Finish(true, "questbook")` has to take `connected` from `{1}` to `{5, 6}` too. This is the expectation that fails when the connection is missing: `connected` would still report `{1}`. The download whose text is `not json` then follows the same pattern, and both books must keep `{5, 6}`.

One state is not reached by that test, because it calls `Load` on both books before any signal. A book that has just been constructed should be empty even when a readable file is present, and the first signal should fill it. For this I put the shipped file with quests 1 and 2 in place before constructing a local book, expect no hashes, emit the signal and expect `{1, 2}`. There is no downloaded file in that case, so it also shows that a reload started by the signal uses the shipped file when the downloaded one cannot be read.

The daily books deserve a case of their own. `QuestbookDaily` and `QuestbookDailyRewards` inherit the constructors of `Questbook`, and the handler listens for the same `"questbook"` key, so one emission should reach all the books on a service. Giving each one different files and different hashes makes a mix-up visible: the main book must hold `{1}`, the daily book `{2, 3}` and the rewards book `{4}`. The unconnected `book` must stay empty, which confirms that a null service means no automatic reload.

The last case concerns lifetime. `Questbook` derives from `SignalListener`, whose destructor tells each tracked signal to drop the listener's delegates. I let a second connected book reload once inside a block, let it go out of scope, and emit again. The signal must skip the destroyed book and still reach `connected`, which then holds `{5, 6}` from the new download. A stale delegate would probably crash or show up under a memory checker, while the expectation on `connected` pins down that the remaining connection survives.

I leave out the opposite order, where the service is destroyed while a book still exists. That is a contract of the signal class and not of the quest book, and the fixture's own declaration order already reflects the intended lifetimes. I also do not count how many times a book reloads for one emission, because the hashes are the same after one reload or two, so such a check would need access that the class does not offer.

Nothing outside the tests has to change, and the present expectations keep their values. The test source needs an include for `crosslane/AssetsService.h`, since it now derives from that class directly and should not depend on another header to bring it in. The opening comment should also mention the signal, so that a reader knows that both routes to a reload are covered here. One thing still has to be checked at build time: `TestAssets` needs the out-of-line parts of the kit's `Service` base at link time, and the test program probably links them already along with the text encoding it uses.

@@ -1,7 +1,9 @@
 // The quest books' files: the downloaded copy against the shipped one, damaged files,
-// the document's shape and the reload on a finished download.
+// the document's shape and the reload on a finished download, both called by hand and
+// through the assets service's signal.
 #include "source/Questbook/Questbook.h"
 
+#include "crosslane/AssetsService.h"
 #include "crosslane/Util/StringProtection.h"
 #include "engine/Application/Application.h"
 #include "engine/IO/tests/TempFolders.h"
@@ -20,6 +22,13 @@
 struct BookApplication : Engine::Application {
     BookApplication() : Application("quest book test") {}
     Engine::Window* CreateWindow() override { return nullptr; }
+};
+
+// A service that fetches nothing: a test ends a download itself, and the signal reaches the
+// connected books before Finish returns.
+struct TestAssets : Crosslane_Legacy::AssetsService {
+    bool RequestAssets(const std::string&, const std::vector<std::string>&, bool) override { return false; }
+    void Finish(bool _success, const std::string& _key) { m_assetsLoaded.Emit(_success, _key, {}); }
 };
 
 std::string Encode(const std::string& _json)
@@ -49,14 +58,17 @@
     return hashes;
 }
 
-// Members are built in order of declaration, so the temporary folders exist before the book and
-// outlive it. The book has no assets service; tests call OnAssetsFetched by hand.
+// Members are built in order of declaration, so the temporary folders and the service exist before
+// the books and outlive them. "book" has no assets service; tests call its OnAssetsFetched by hand.
+// "connected" reads the same two files and hears of a download only through the signal of "assets".
 struct QuestbookFiles : ::testing::Test {
     void Ship(const std::string& _bytes) { TempFolders::Put(folders.Bundle() / "questbook.enc", _bytes); }
     void Download(const std::string& _bytes) { TempFolders::Put(folders.Caches() / "questbookdlc.enc", _bytes); }
 
     TempFolders folders;
+    TestAssets assets;
     Questbook book{nullptr, "questbook.enc", "questbookdlc.enc"};
+    Questbook connected{&assets, "questbook.enc", "questbookdlc.enc"};
 };
 
 TEST_F(QuestbookFiles, TheDownloadedCopyWinsUnlessItDoesNotDecode)
@@ -115,6 +127,7 @@
 TEST_F(QuestbookFiles, OnlyASuccessfulQuestbookDownloadReloadsAndAnUnreadableOneKeepsTheBook)
 {
     Ship(Encode(Book({1})));
+    connected.Load();
     book.Load();
     // The new file is in place before the signals that must be ignored, so a wrong reload would
     // show up as {5, 6}.
@@ -125,14 +138,61 @@
              {false, "questbook"}, {true, "Questbook"}, {true, "questbook2"}, {true, "dlc"}}) {
         book.OnAssetsFetched(success, key, {});
         EXPECT_EQ(Hashes(book), (std::vector<uint32_t>{1})) << success << " " << key;
+        assets.Finish(success, key);
+        EXPECT_EQ(Hashes(connected), (std::vector<uint32_t>{1})) << "signal " << success << " " << key;
     }
     book.OnAssetsFetched(true, "questbook", {});
     EXPECT_EQ(Hashes(book), (std::vector<uint32_t>{5, 6}));
+    assets.Finish(true, "questbook");
+    EXPECT_EQ(Hashes(connected), (std::vector<uint32_t>{5, 6}));
     // A new download that decodes but does not parse leaves the quests as they were.
     Download(Encode("not json"));
     book.OnAssetsFetched(true, "questbook", {});
+    assets.Finish(true, "questbook");
     // The shipped {1} is not used here either, because the download did decode.
     EXPECT_EQ(Hashes(book), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(Hashes(connected), (std::vector<uint32_t>{5, 6}));
+}
+
+TEST_F(QuestbookFiles, AConnectedBookIsEmptyUntilTheFirstSignal)
+{
+    // The file is there before the book is made, so a constructor that loads would show up.
+    Ship(Encode(Book({1, 2})));
+    Questbook fresh(&assets, "questbook.enc", "questbookdlc.enc");
+    EXPECT_TRUE(Hashes(fresh).empty());
+    // There is no downloaded file, so the reload takes the shipped one.
+    assets.Finish(true, "questbook");
+    EXPECT_EQ(Hashes(fresh), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(QuestbookFiles, OneSignalReloadsEveryConnectedBookFromItsOwnFiles)
+{
+    // The daily books listen for the same key as the main one.
+    QuestbookDaily daily(&assets, "daily.enc", "dailydlc.enc");
+    QuestbookDailyRewards rewards(&assets, "rewards.enc", "rewardsdlc.enc");
+    Ship(Encode(Book({1})));
+    TempFolders::Put(folders.Caches() / "dailydlc.enc", Encode(Book({2, 3})));
+    TempFolders::Put(folders.Bundle() / "rewards.enc", Encode(Book({4})));
+    assets.Finish(true, "questbook");
+    EXPECT_EQ(Hashes(connected), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Hashes(daily), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Hashes(rewards), (std::vector<uint32_t>{4}));
+    // A book without a service does not reload by itself.
+    EXPECT_TRUE(Hashes(book).empty());
+}
+
+TEST_F(QuestbookFiles, ABookDestroyedBeforeTheServiceLeavesTheOthersConnected)
+{
+    Ship(Encode(Book({1})));
+    {
+        Questbook shortLived(&assets, "questbook.enc", "questbookdlc.enc");
+        assets.Finish(true, "questbook");
+        EXPECT_EQ(Hashes(shortLived), (std::vector<uint32_t>{1}));
+    }
+    // The signal must skip the destroyed book and still reach the one that is left.
+    Download(Encode(Book({5, 6})));
+    assets.Finish(true, "questbook");
+    EXPECT_EQ(Hashes(connected), (std::vector<uint32_t>{5, 6}));
 }
 
 TEST(QuestbookComponents, TheMainBookIsFoundAsQuestbookBeforeTheDailyBooks)
